Rework how value trees are rendered as JSON. Whole numbers too large for a 64-bit signed integer are pushed through one anyway, which is undefined, so a dump can show an unrelated number. They should come out with all the digits of the stored double.

The comma and line-break rules are also written out twice, once for tuples and lists and once for records, so any layout fix has to be made in two places. State them once. Apart from those oversized whole numbers, the text must stay exactly as it is, including compact tuples and empty containers on one line.

The number case of `write_json()` has three outcomes. A value that is not finite becomes `null`, an integral one goes through `static_cast<long long>` and `%lld`, and anything else is written with `%.6g`. The finite check comes first because converting an infinity or NaN to `long long` is undefined. The same is true of a finite double outside the range of `long long`, however, and nothing tests for that before the cast.

Such a value can get here. `fields.h` builds numbers with `make_number(static_cast<double>(in), std::is_integral_v<T>)`, so an unsigned 64-bit field above the signed maximum arrives with `integral` set. A long run of digits in a scene file probably does the same, since `integral` records how the number was written and not how big it is. I would still have to check the parser to be sure of that second route.

Take an integral value of 1e20. Under the present lines it passes `std::isfinite`, enters the integral branch and is cast to a type that cannot hold it. The language promises nothing about the result. On common x86 builds it tends to be the minimum `long long`, so the text would be -9223372036854775808. With a range test in front of the cast, the same value is written as 100000000000000000000.

The range test needs care at its upper end. The maximum of `long long` is 2^63 - 1, which a double cannot represent, so comparing against that constant converted to double would quietly compare against 2^63 and let 2^63 itself through if I used `<=`. I therefore write the test as `n >= -0x1p63 && n < 0x1p63`. Both bounds are exact doubles. The lower one is inclusive because -2^63 is a valid `long long`, and the upper one is exclusive because 2^63 is not.

For values outside that range I considered falling through to `%.6g`, which would be the shortest fix. It would turn 18446744073709551616 into 1.84467e+19, though, and that drops digits the double really holds and makes an integer look like a float. `%.0f` writes every digit, and doubles of that size have no fractional part, so nothing is rounded away.

Using `%.0f` for every integral value would be tidier still, but it is not equivalent. The cast truncates, so a number marked integral that holds 2.7 is written as 2 today, while `%.0f` would give 3. A negative zero would also change from 0 to -0. Keeping `%lld` for everything inside the range means those results do not move.

The buffer has to grow with this. It is 40 characters now, and the largest finite double has 309 digits before the decimal point. Adding a sign and the terminator makes 311, which is `std::numeric_limits<double>::max_exponent10 + 3`. I prefer that expression to a round number, because it shows where the size comes from and needs only the `<limits>` header.

The second problem is structural. The list case and the record case each carry their own `first` flag, their own comma, their own line break before a child and their own check for emptiness before the closing bracket. The two loops differ in the brackets, in how a child is written, and in that a tuple never breaks lines. Anyone changing the layout has to find both loops and keep them in step.

I want one function that owns that loop. It takes the two brackets, a flag saying whether children go on their own lines, the children, the depth and a callable that writes one child. The callable is a template parameter because `items` holds `Value` while `fields` holds `RecordField`, and a template lets both go through the same loop without copying either into a common form.

Free functions would work, but each would need `out` and `indent` passed through it, and the container helper would end up with eight parameters. Those two never change within a tree, so I put them in a small struct, `JsonWriter`, and pass down only the value and its depth. It sits in an unnamed namespace, and `write_json()` keeps its signature and becomes a thin entry point. That matters because the scene file and world dump code call it as `write_json(out, root, 1)`. Keeping the member names `out` and `indent` also lets the simple cases, such as null and boolean, read just as they do now.

The layout has to be identical in every corner. A list of 1 and the tuple (2, 3) with indent 2 gives an opening bracket, then `1,` and `[2,3]` on lines of their own with two spaces in front, then the closing bracket at the margin. In the new code the list passes true for the line-break flag and the tuple passes false, so the same text results. An empty list stays `[]` and an empty record stays `{}`, because the final line break still depends on there being children.

One less obvious detail is that a tuple counts as a level even though it adds no line breaks. A tuple holding a record with a single field `a`, written with indent 1 at depth 0, puts the field two spaces in and the record's closing brace one space in. That looks slightly odd for something that starts on the tuple's own line, but it is today's output, so the item callable passes `depth + 1` for tuples and lists alike. A negative indent still suppresses every line break, because `newline()` keeps its early return, and the separator after a key is still chosen from the sign of `indent`.

I leave the recursion as it is, and I also leave the six significant digits for numbers that are not integral. The comment on `%.6g` describes that as a deliberate choice for readability, and anything that compares dumps as text probably relies on it. The comments about how tuples and lists share the array form and about references move or stay with the code they explain, and the comment at the top of the file has to mention the new writer.

Tests should pin the number boundaries first. An integral 2^63 should give 9223372036854775808, an integral -2^63 should give -9223372036854775808, an integral 1e20 should give its 21 digits, and the lowest finite double marked integral should come out whole, to prove the buffer size. Next to those I would keep an integral 3 giving 3, a non-integral 1234567.5 giving 1.23457e+06 and an infinity giving `null`. For the layout, one nested tree with a list, a tuple holding a record, and empty containers, rendered at indents -1, 0 and 2, would hold the shared loop to the present text.

@@ -2,13 +2,15 @@
  * Creates Values, looks up and replaces record fields, and renders a whole tree as JSON. The make
  * functions set the kind and source line, and containers start empty for the caller to fill
  * through items or set(). Records are searched linearly, which preserves the order in which fields
- * were added. write_json() recurses through items and fields and shares its string escaping with
+ * were added. write_json() leaves the work to the file-local JsonWriter, which recurses through
+ * items and fields, keeps commas and line breaks in one place and shares its string escaping with
  * the trace.
  */
 #include "engine/core/value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/trace.h"
 
@@ -101,74 +103,104 @@
     return "value";
 }
 
+namespace {
+
+// Writes one tree. The output string and the indent are the same for every value in it, so they
+// are members, and only the value and its depth are passed down. depth is the nesting level of the
+// value being written, so its children are written at depth + 1.
+struct JsonWriter {
+    std::string& out;
+    int indent;
+
+    void newline(int depth);
+    void number(double n, bool integral);
+    template <class Children, class WriteChild>
+    void container(char open, char close, bool broken, const Children& children, int depth,
+                   const WriteChild& write_child);
+    void value(const Value& v, int depth);
+};
+
 // A negative indent keeps everything on one line, while 0 breaks lines without indenting. Indent 2
 // at depth 3 gives a newline and six spaces.
-static void newline(std::string& out, int indent, int depth) {
+void JsonWriter::newline(int depth) {
     if (indent < 0) return;
     out.push_back('\n');
     out.append(static_cast<std::size_t>(indent * depth), ' ');
 }
 
-// Appends to out without clearing it. depth is the nesting level of v itself, so its children are
-// written at depth + 1.
-void write_json(std::string& out, const Value& v, int indent, int depth) {
+void JsonWriter::number(double n, bool integral) {
+    // JSON has no infinity or NaN.
+    if (!std::isfinite(n)) {
+        out += "null";
+        return;
+    }
+    // Holds the lowest double in full: a sign, max_exponent10 + 1 digits and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 3];
+    if (!integral) {
+        // Six significant digits favour readability over exactness: 1234567.5 is written as
+        // 1.23457e+06, and 3.0 as plain 3.
+        std::snprintf(buf, sizeof buf, "%.6g", n);
+    } else if (n >= -0x1p63 && n < 0x1p63) {
+        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
+    } else {
+        // Converting to long long is undefined out here. Doubles this large have no fraction, so
+        // nothing is rounded.
+        std::snprintf(buf, sizeof buf, "%.0f", n);
+    }
+    out += buf;
+}
+
+// The commas and line breaks of tuples, lists and records. broken puts each child on its own line
+// unless the indent is negative. An empty container stays on one line either way.
+template <class Children, class WriteChild>
+void JsonWriter::container(char open, char close, bool broken, const Children& children, int depth,
+                           const WriteChild& write_child) {
+    out.push_back(open);
+    bool first = true;
+    for (const auto& child : children) {
+        if (!first) out.push_back(',');
+        first = false;
+        if (broken) newline(depth + 1);
+        write_child(child);
+    }
+    if (broken && !children.empty()) newline(depth);
+    out.push_back(close);
+}
+
+void JsonWriter::value(const Value& v, int depth) {
     switch (v.kind) {
         case Value::Kind::null: out += "null"; break;
         case Value::Kind::boolean: out += v.boolean ? "true" : "false"; break;
-        case Value::Kind::number: {
-            char buf[40];
-            // Tested before the integral branch, because converting an infinity or NaN to long
-            // long is undefined.
-            if (!std::isfinite(v.number)) {
-                out += "null";
-            } else if (v.integral) {
-                std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v.number));
-                out += buf;
-            } else {
-                // Six significant digits favour readability over exactness: 1234567.5 is written
-                // as 1.23457e+06, and 3.0 as plain 3.
-                std::snprintf(buf, sizeof buf, "%.6g", v.number);
-                out += buf;
-            }
-            break;
-        }
+        case Value::Kind::number: number(v.number, v.integral); break;
         case Value::Kind::string:
         // A reference is written from text alone; ref_id does not appear in the output.
         case Value::Kind::ref: append_json_string(out, v.text); break;
         case Value::Kind::tuple:
         case Value::Kind::list: {
-            out.push_back('[');
-            bool first = true;
-            for (const auto& item : v.items) {
-                if (!first) out.push_back(',');
-                first = false;
-                // Lists put each item on its own line while tuples stay compact. With indent 2, a
-                // list of 1 and the tuple (2, 3) puts 1 on one line and [2,3] on the next. Both
-                // become JSON arrays, so the output does not record which was which.
-                if (v.kind == Value::Kind::list) newline(out, indent, depth + 1);
-                write_json(out, item, indent, depth + 1);
-            }
-            // The check for items keeps an empty list as [] on one line.
-            if (v.kind == Value::Kind::list && !v.items.empty()) newline(out, indent, depth);
-            out.push_back(']');
+            // Lists put each item on its own line while tuples stay compact. With indent 2, a list
+            // of 1 and the tuple (2, 3) puts 1 on one line and [2,3] on the next. Both become JSON
+            // arrays, so the output does not record which was which.
+            const auto write_item = [&](const Value& item) { value(item, depth + 1); };
+            container('[', ']', v.kind == Value::Kind::list, v.items, depth, write_item);
             break;
         }
         case Value::Kind::record: {
-            out.push_back('{');
-            bool first = true;
-            for (const auto& [k, item] : v.fields) {
-                if (!first) out.push_back(',');
-                first = false;
-                newline(out, indent, depth + 1);
-                append_json_string(out, k);
+            const auto write_field = [&](const RecordField& field) {
+                append_json_string(out, field.first);
                 out += indent >= 0 ? ": " : ":";
-                write_json(out, item, indent, depth + 1);
-            }
-            if (!v.fields.empty()) newline(out, indent, depth);
-            out.push_back('}');
+                value(field.second, depth + 1);
+            };
+            container('{', '}', true, v.fields, depth, write_field);
             break;
         }
     }
 }
 
+}  // namespace
+
+// Appends to out without clearing it. depth is the nesting level of v itself.
+void write_json(std::string& out, const Value& v, int indent, int depth) {
+    JsonWriter{out, indent}.value(v, depth);
+}
+
 }  // namespace qs
